Starting a level always stops the music and then plays the level's track from its beginning, even when that track is the one already playing. A player who starts the same level again hears the tune cut off, silence while the level loads, and then the opening bars once more. When the level being started has the track that is currently the game's music and still sounding, it should play on without a break through the load. A different track should still replace the old one, and a level that fails to load should still leave its music stopped when the map appears.

StartLevel calls StopMusic on the sound manager before it does anything with the level, and it does so whatever is playing. Once the level has loaded, PlayLevelMusic fetches the sound for MusicTrack(levelNumber), makes it the running game's music and calls Play(true) on it. Neither function asks whether the sound that was stopped and the sound that is started are the same one.

That hurts most when a level is started again. The track depends on the level number alone, so a restart always asks for the track that was sounding a moment ago. The old level is deleted and the new one is loaded between the stop and the play, so the gap lasts as long as the load does. The header describes the tracks as Track1, Track2 or Track3, so different levels share a track too, and moving between two such levels has the same break.

What I need is one question with a reliable answer: is the track of this name the running game's music, and is it sounding now? RunningGame already offers GetMusic, Sound offers IsPlaying, and GetSound returns the sound for a name, so comparing pointers is enough. I put the question in a file-local helper, IsTrackPlaying, because both StartLevel and PlayLevelMusic have to ask it, and the header need not change for that.

An alternative is to compare level numbers, or the tracks of the old and the new level. That says nothing about what is sounding: the player may have gone through the map in between, and another screen has probably set its own music by then. A flag set in StartLevel and passed on to PlayLevelMusic would also work, but it could be out of date by the time the load finishes. Asking the sound itself in both places avoids that: if something stops the track during the load, PlayLevelMusic finds it silent and starts it as it does today.

IsPlaying matters as much as the pointer comparison. StopMusic does not touch what GetMusic returns, as far as the interfaces show, so a track that was stopped can still be the running game's music. Comparing pointers alone would treat that stopped track as kept and leave the level silent. With IsPlaying in the condition, such a track takes the old path and is played from its start. A sound that is disabled for want of a device should never count as playing either, so it takes the old path as well.

Take level 1 started again while Track2 plays. At present StopMusic silences Track2, the level loads in silence, and Play(true) starts Track2 from the beginning. With the new lines IsTrackPlaying("Track2") is true, StartLevel leaves the music alone, and PlayLevelMusic returns before it reaches SetMusic and Play. The running game's music is already that sound, so skipping SetMusic loses nothing. Now take level 2 followed by level 3, which go from Track3 to Track1. The pointers differ, so Track3 stops before the load and Track1 starts after it, exactly as now.

The failure branch needs care, because it has relied on the unconditional stop at the top. When mLevel->Load returns false, StartLevel calls ShowMap and returns false, and today the music is already silent by then. If a kept track were left running, the level's tune would go on under the map. So that branch now stops the music itself before it calls ShowMap. Where the music was stopped earlier, the second stop should find nothing left to do. Both places go through a small StopMusic helper, which holds the check for a missing sound manager once.

A track the sound manager does not have gives null from GetSound, which cannot equal a music pointer that is not null, so the old music stops and the level plays without any, as it does now. One small difference is that the lookup can now happen before the load, so the log entry for a missing track may come earlier than it does today. Without a running game the helper answers false, and StartLevel still stops the music.

Keeping the stream alive during a load should be safe. The sound manager runs its own thread to refill streamed music, so a busy main thread should not starve it. One thing to check is whether any window plays a second streamed sound over a level track that is still sounding, because a kept track now means that StopMusic does not silence that other sound at the start of the level.

A test should start a level, start it again, and check that the running game's music is the same sound and that it never stopped. It should also start a level with another track and check that the first one no longer plays. A third case should make the load fail while the matching track plays and check that StartLevel returns false with that track silent. The opening comment of the source says StartLevel starts the level's music, so it should mention the track that plays on.

@@ -1,10 +1,11 @@
 /*
  * Holds the play screen's level and panel as named children, so init, update and draw reach them
  * through the container. StartLevel swaps in a freshly loaded level while the previous textures
- * stay held, then starts its music and shows the game screen. CompleteLevel writes the won level
- * into the player's progress, the map and the achievements. Update and Draw pass to the children
- * unless the storehouse window is requested, and Update lets a held field click go when the left
- * button comes up.
+ * stay held, then starts its music and shows the game screen; music that already plays goes on
+ * without a break when it is the new level's track. CompleteLevel writes the won level into the
+ * player's progress, the map and the achievements. Update and Draw pass to the children unless the
+ * storehouse window is requested, and Update lets a held field click go when the left button comes
+ * up.
  */
 #include "game/Game/Game.h"
 
@@ -37,6 +38,29 @@
 constexpr std::uint32_t kNewLevelAchievement = 6;
 constexpr std::uint32_t kMoneyAchievement = 5;
 
+// True while the track of that name is the running game's music and sounds now. Music that was
+// stopped does not count, nor does a track the sound manager does not have.
+bool IsTrackPlaying(const std::string& track)
+{
+    const RunningGame* main = RunningGame::Peek();
+    Korrin::SoundManager* sounds = Korrin::SoundManager::Peek();
+    if (main == nullptr || sounds == nullptr)
+    {
+        return false;
+    }
+    const Korrin::Sound* music = main->GetMusic();
+    return music != nullptr && music->IsPlaying() && music == sounds->GetSound(track);
+}
+
+// Silences the music; does nothing without a sound manager.
+void StopMusic()
+{
+    if (Korrin::SoundManager* sounds = Korrin::SoundManager::Peek())
+    {
+        sounds->StopMusic();
+    }
+}
+
 // True while the interface manager has the storehouse window requested; the screen then skips its
 // children's update and draw.
 bool StorehouseWindowRequested()
@@ -100,8 +124,15 @@
     {
         return;
     }
+    const std::string track = MusicTrack(levelNumber);
+    // StartLevel kept this very track sounding: it is the running game's music already and plays on
+    // from where it is.
+    if (IsTrackPlaying(track))
+    {
+        return;
+    }
     // A missing track is logged by the sound manager; the level then plays without music.
-    Korrin::Sound* music = sounds->GetSound(MusicTrack(levelNumber));
+    Korrin::Sound* music = sounds->GetSound(track);
     main->SetMusic(music);
     if (music != nullptr)
     {
@@ -151,9 +182,12 @@
 {
     // Declared first, so the hold covers deleting the old level as well as loading the new one.
     const HeldTextures held;
-    if (Korrin::SoundManager* sounds = Korrin::SoundManager::Peek())
-    {
-        sounds->StopMusic();
+    // Music that is the new level's track already plays on through the load. That is so when a level
+    // is started again, and when the next one shares its track: level 1 and level 4 both have Track2,
+    // while level 2 has Track3 and level 3 has Track1.
+    if (!IsTrackPlaying(MusicTrack(levelNumber)))
+    {
+        StopMusic();
     }
     // One level at a time: the old one goes before the new one is made.
     Level* old = mLevel;
@@ -172,6 +206,8 @@
     if (!mLevel->Load(levelNumber))
     {
         // Reported by the load; an empty level cannot be played, so the player goes back to the map.
+        // A track kept for the level must not go on there.
+        StopMusic();
         ShowMap();
         return false;
     }
